The live-edit benchmark can run its storms on their own, but not its recording check. Anyone working on the recorder deck has to sit through every insert, delete, voice and sample phase and the storms before the take is judged. Running it with `take` as the second argument should cover just the phase without edits, the edits made while recording, and an equally long stretch without edits, then judge the take and the heard levels through the exit code. A second argument that is neither `storms` nor `take` currently starts the full run without a word; it should be refused with a usage line and a non-zero exit.

The second argument has one meaning today. `main` compares `argv[2]` with "storms" and keeps the answer in the bool `stormsOnly`, and `RunPhases` returns `Storms(b)` straight after the "no edits" phase when that bool is set. Every other word leaves the bool false, so the run carries on with the wire edits, the insert and delete families and whatever follows them. There is no way to ask for the recording alone.

That matters because the recording check is about the recorder deck, and someone changing the deck wants to repeat it often. A take is judged on its length, its silence and its levels, and none of that needs the insert and delete phases to have run first. The storms already have a short run for the same reason, so a second short run fits how this program is used.

A second bool beside `stormsOnly` would work, but it would allow a combination that means nothing, with both set. The run is one choice out of three, so I make it an enum, `TRunKind`, with the values `kWhole`, `kStorms` and `kTake`. `RunPhases` takes the enum in place of the bool. `ParseRunKind` turns the word into the value and answers false when the word names neither short run.

That false answer also settles the mistyped word. With `bench_liveedits 2 storm`, the present `strcmp` is non-zero, `stormsOnly` is false and the whole benchmark starts, which is the opposite of what the user wanted. With the new lines `ParseRunKind` returns false, `main` prints the usage line to stderr and returns 1 before it checks for jackd. A second short run makes such a slip more likely, so I don't want to leave it silent. Leaving the argument out still gives the whole run, because `kind` starts as `kWhole` and the parser is called only when `argc > 2`.

With `bench_liveedits 2 take`, the present lines again compute false and run everything. The new lines set `kTake`, print the table's heading and the "no edits" phase as before, and then go to `TakeAlone`. That function records `4 * kEditsPerPhase` edits, which is 80 with the present constant, into take.wav in the scratch folder. It then hands the result to `CheckTake`, the existing judge, so the short run has no rules of its own about what a good take is.

The state of the patch at the time of recording needs some care. In the whole run the recording probably comes after the sampler phases, so the top instrument already holds a Sampler whose voices take part in the voice changes. If the short run skipped that, it would record under a lighter load than the whole run does, and a fault could hide there. `TakeAlone` therefore calls `AddTopSampler` first. This is also why the sox-made sound is still needed for this kind of run.

The other difference is timing. Reading the file the moment the deck stops could find it unfinished, since the recorder probably writes its last samples away from the UI thread. I still have to check exactly when it closes the file. In the whole run the storms probably lie between the stop and the reading, so the question hardly arises there. Rather than a bare sleep, I put a `Quiet` phase of `take.heard.periods` periods in between. It gives the deck time, and it also prints a line without edits that covers as many periods as the recording did, so the two can be compared in the table.

That quiet phase can't disturb the verdict on the take. `RecordEdits` has already returned its counts by value in `take`, and `CheckTake` works from that copy. The quiet phase does count towards the loudest peaks, which is what I want: `CheckHeardLevels` then covers all three phases of this run. I evaluate it before `CheckTake` and combine the two results afterwards, so a failed take doesn't keep the level line from being printed.

The storm run keeps its result as it is: it still returns `Storms(b)` directly after the first phase, without a level check. Adding one there would change what that run reports and when it fails, which is a separate decision. The whole run goes through the same phases as before, because neither new condition holds for `kWhole`. The comment at the top of the file has to change with the code, since it documents only `storms`, so it now describes both words and the refusal.

This program is itself a check, so I'd pin the new behaviour by running it. With `take`, the table should show three lines, followed by the heard levels and the take's verdict, and the exit code should be 0 only when both checks pass. With `storms`, the output should look as it does today. A word such as `storm` should give the usage line and exit code 1 without starting a JACK server, and a run without a second argument should still cover everything.

@@ -24,10 +24,13 @@
 // silent more often than the quiet phases by more than a margin a loaded
 // machine stays within.
 //
-//   build/bench/bench_liveedits [cores [storms]]   (default 2; 0: no pinning)
+//   build/bench/bench_liveedits [cores [storms|take]]   (default 2; 0: no pinning)
 //
 // The cores are the first of those the benchmark may run on (see taskset);
-// `storms` runs only the phase without edits and the storms.
+// `storms` runs only the phase without edits and the storms, `take` only the
+// phase without edits, the one that records and one without edits as long as
+// it, and then checks the take and the heard levels. Any other word is
+// refused.
 #include "start/programstart.h"
 #include "devices/asio.h"
 #include "devices/ensembleport.h"
@@ -77,6 +80,23 @@
 // and 5 more per 1,000 periods: on two cores that other programs share,
 // quiet phases alone range from 2 to 20 per 1,000 from run to run.
 constexpr double kStormFactor = 2.0, kStormMargin = 5.0;
+
+// What a run covers: every phase, or after the phase without edits only the
+// storms or only the recording.
+enum class TRunKind { kWhole, kStorms, kTake };
+
+// The kind of run the word names; false, with the kind as it was, for a word
+// that names none.
+bool ParseRunKind(const char* word, TRunKind& kind)
+{
+    if (std::strcmp(word, "storms") == 0)
+        kind = TRunKind::kStorms;
+    else if (std::strcmp(word, "take") == 0)
+        kind = TRunKind::kTake;
+    else
+        return false;
+    return true;
+}
 
 TSModul* Add(TSModul* parent, TModuleType type) { return parent->InsertModule(type, 0, false); }
 
@@ -610,13 +630,29 @@
     return calm;
 }
 
-bool RunPhases(TBench& b, const std::string& folder, bool stormsOnly)
+// The recording without the phases before it: the Sampler they leave in the
+// top instrument is added first, so that the voice changes weigh the same.
+// As long without edits follows, to compare the recording with and to give
+// the deck time to finish its file before it is read. False when the take or
+// a heard level failed its check.
+bool TakeAlone(TBench& b, const std::string& folder)
+{
+    b.AddTopSampler();
+    const TBench::TTake take = b.RecordEdits(folder, "take.wav", 4 * kEditsPerPhase);
+    b.Quiet("no edits, as long as the take", take.heard.periods);
+    const bool staged = CheckHeardLevels(b.Loudest());
+    return CheckTake(take, folder + "/take.wav") && staged;
+}
+
+bool RunPhases(TBench& b, const std::string& folder, TRunKind kind)
 {
     std::printf("%-34s %5s %6s %7s %5s %6s %8s %7s %8s %6s %6s %6s\n", "phase", "edits", "waited", "dropped", "xruns",
                 "silent", "repeated", "periods", "longest", "mean", "left", "right");
     b.Phase("no edits", kEditsPerPhase, nullptr);
-    if (stormsOnly)
+    if (kind == TRunKind::kStorms)
         return Storms(b);
+    if (kind == TRunKind::kTake)
+        return TakeAlone(b, folder);
     b.Phase("wire edits", 5 * kEditsPerPhase, [&](int i) { b.WireEdit(i); });
     const struct {
         const char* insert;
@@ -649,7 +685,11 @@
 {
     qv::bench::StartAsTheProgram();
     const int cores = argc > 1 ? std::atoi(argv[1]) : 2;
-    const bool stormsOnly = argc > 2 && std::strcmp(argv[2], "storms") == 0;
+    TRunKind kind = TRunKind::kWhole;
+    if (argc > 2 && !ParseRunKind(argv[2], kind)) {
+        std::fprintf(stderr, "usage: bench_liveedits [cores [storms|take]]\n");
+        return 1;
+    }
     if (!JackdInstalled()) {
         std::fprintf(stderr, "jackd is not installed (package jackd2)\n");
         return 1;
@@ -701,7 +741,7 @@
                     port->Lists().GetModuleCount(), kPeriodFrames, cores);
         {
             TBench bench(ensemble, scheduler, *port, listener, patch, sound);
-            taken = RunPhases(bench, folder.path, stormsOnly);
+            taken = RunPhases(bench, folder.path, kind);
         }
         ensemble.GetAudioDriver()->ClosePort();
     }
